A course can be played in the two-player modes, but its set-up only prepares the first side. The second player's gauge starts at -1000, and their note count and maximum raw score stay 0, so their score is 0 however well they play. Single play and the endless run already prepare both sides for two players.

In play modes 2 and 4, a course should start the second side with the same full gauge as the first, and with a note count and maximum taken from its own notes over the whole course. Courses in other play modes, single play and endless should start exactly as they do today.

SetupCourse accepts the two-player modes: it consults TwoPlayerMode() when it fills kStatSaveAllowed, so it knows that two people may be playing and merely refuses to save the result. After that it forgets the second one. It writes 10000 to kStatGauge and a flat -1000 to the slot after it, sums only notes1P and longNotes1P, and fills kStatMaxRaw and kStatNotes for side 0 alone.

Because playStats is zeroed first, side 1's maximum and note count stay 0. PlayScore returns 0 as soon as the maximum is 0, so the second player's raw score never turns into a figure. That early return is right in itself, since it prevents a division by zero. The fault is that a side somebody is playing ends up with that maximum.

A one-stage course shows it. Suppose the chart gives side 1 seven notes and no long notes, and the second player reaches raw 39. The maximum for seven notes is 78 and the score base for one stage is 200000, so the score should be 7800000 / 78 = 100000, the same sum the comment above PlayScore works through. At present the maximum slot of side 1 holds 0 and the score is 0. With the second side filled in, the slot holds 78 and PlayScore gives 100000.

Two stages show why the sums have to run over the course. Take side 1 with 7 notes in the first chart and 5 in the second, where two of those five are long notes. The totals are 12 notes and 2 long notes, and the judgement test pins MaxRawScore(12, 2) at 135 + 44, which is 179. The base is 400000, so raw 179 gives exactly 400000, and raw 39 gives 15600000 / 179, which is 87150 once the fraction is dropped. Today both raw scores give 0.

The existing comment in SetupCourse says that the combo bonus climbs once over the whole course, and the second side has to follow the same rule. I therefore keep one pair of sums per side and call MaxRawScore once per side after the loop. Adding up the maxima of the stages would be shorter to write, but it would restart the bonus in each stage and give side 1 a different scale from side 0.

The gauge belongs to the same fix. SetupEndless gives side 1 the full 10000 unless OneGaugeMode() holds, and SetupSinglePlay does the same with 5000. A course that gave the second player a score but left their gauge at -1000, the bottom of its range, would be only half prepared. Starting it at 10000 in modes 2 and 4 matches the endless run, which is the nearest relative because it also starts from a full gauge.

The condition needs care. The other two set-ups ask !OneGaugeMode(), whereas I want TwoPlayerMode() for a course. The two differ for play mode 0, which means that no mode has been chosen: there OneGaugeMode() is false and TwoPlayerMode() is false as well. With !OneGaugeMode(), a course in mode 0 would suddenly gain a second gauge. With TwoPlayerMode() it keeps -1000, and modes 1 and 3 do too.

The totals of side 1 get the same condition. SetupSinglePlay writes them in every mode, and copying that would be simpler, but it would put non-zero values into slots that a course for one player leaves at 0 today whenever a chart has notes2P. Some reader of those slots may depend on the 0, so I fill them only when two people play. The loop may still add up both sides, because unused sums do no harm.

Single play and course now need the same pairing of a side with its note count and long-note count, so I put that into a small struct with one function that reads it from a chart and one that writes the slots. A second helper starts both gauges and takes a flag for whether the second one is used. All of this goes into the anonymous namespace beside the mode predicates, and no declaration changes. SetupSinglePlay and SetupEndless call the helpers with 5000 and 10000 and with !OneGaugeMode(), so they store the same values as before, and a null chart still leaves the totals at 0.

A few edges remain. A null list or an empty one gives no stages, sums of 0 and a score base of 0, for either side. A two-player course whose charts hold nothing for side 1 gets a maximum of 0, and PlayScore returns 0 for it, which is correct because there is nothing to score. The score base is a single slot shared by both sides and depends only on the number of stages, so it needs no second value. Saving stays refused in the two-player modes.

One consequence lies outside the set-up. With a second gauge that starts full, a two-player course probably goes on until both gauges are empty, as I would expect of the endless run. That is what two players would want, but the end check in the play loop should be read to confirm it. It is also worth checking that whatever carries the statistics from one stage to the next keeps side 1's slots.

A test should set play mode 2, run SetupCourse over the two charts above and expect 10000 in both gauge slots, 12 in side 1's note slot and 179 as its maximum, with PlayScore at 400000 for raw 179. The same list in play modes 0, 1 and 3 should leave side 1 at -1000, 0 and 0. Side 0's slots should be equal in every mode, and mode 4 deserves the same check as mode 2. The comments on playStats and PlayScore should also say when side 1 of a course keeps its zeros, since that is what a reader of those slots needs to know.

@@ -7,7 +7,8 @@
 
 // One flat array holds the whole play, with a side's value at its slot plus 0 or 1. Each set-up
 // below zeroes it before filling in its own slots, so a slot that a set-up does not name starts at
-// 0.
+// 0. In a course, the note count and the maximum of side 1 are such slots unless two players play
+// it.
 PlayStats playStats{};
 PressTiming pressTiming;
 
@@ -42,9 +43,10 @@
   return total;
 }
 
-// A maximum of 0 would divide by zero, and 1 marks an endless run, since a single note already
-// makes the maximum 11. Otherwise raw 39 of 78 at base 200000 gives 7800000 / 78 = 100000; a
-// fraction is dropped.
+// A maximum of 0 would divide by zero; a side without notes has it, and so has side 1 of a course
+// that is not played by two. A maximum of 1 marks an endless run, since a single note already makes
+// the maximum 11. Otherwise raw 39 of 78 at base 200000 gives 7800000 / 78 = 100000; a fraction is
+// dropped.
 int32_t PlayScore(const PlayStats &stats, int side) {
   const int32_t maxRaw = stats[kStatMaxRaw + side];
   if (maxRaw == 0) return 0;
@@ -77,19 +79,41 @@
 bool TwoPlayerMode() { return options.playMode == 2 || options.playMode == 4; }
 bool OneGaugeMode() { return options.playMode == 1 || options.playMode == 3; }
 
+// The lowest value of a gauge, held by side 1 when it has no gauge of its own.
+constexpr int32_t kNoSecondGauge = -1000;
+
+// What one side is measured against: its notes, long notes included, and the long notes among them.
+struct SideTotals {
+  int32_t notes = 0;
+  int32_t longNotes = 0;
+};
+
+SideTotals TotalsOf(const Chart &chart, int side) {
+  if (side == 0) return SideTotals{chart.notes1P, chart.longNotes1P};
+  return SideTotals{chart.notes2P, chart.longNotes2P};
+}
+
+// Fills the side's note count and the raw score of its perfect play.
+void SetSideTotals(int side, const SideTotals &totals) {
+  playStats[kStatMaxRaw + side] = MaxRawScore(totals.notes, totals.longNotes);
+  playStats[kStatNotes + side] = totals.notes;
+}
+
+// Both gauges start at `units`, or only that of side 0 when there is no second gauge.
+void StartGauges(int32_t units, bool secondGauge) {
+  playStats[kStatGauge] = units;
+  playStats[kStatGauge + 1] = secondGauge ? units : kNoSecondGauge;
+}
+
 }  // namespace
 
 void SetupSinglePlay(Chart *chart) {
   playStats.fill(0);
   ResetPressTiming();
   playStats[kStatSaveAllowed] = (RankingOff() || TwoPlayerMode()) ? 0 : 1;
-  playStats[kStatGauge] = 5000;
-  playStats[kStatGauge + 1] = OneGaugeMode() ? -1000 : 5000;
+  StartGauges(5000, !OneGaugeMode());
   if (chart) {
-    playStats[kStatMaxRaw] = MaxRawScore(chart->notes1P, chart->longNotes1P);
-    playStats[kStatMaxRaw + 1] = MaxRawScore(chart->notes2P, chart->longNotes2P);
-    playStats[kStatNotes] = chart->notes1P;
-    playStats[kStatNotes + 1] = chart->notes2P;
+    for (int side = 0; side < 2; ++side) SetSideTotals(side, TotalsOf(*chart, side));
   }
   playStats[kStatScoreBase] = 200000;
   playStats[kStatClearThreshold] = 3000;
@@ -98,8 +122,7 @@
 void SetupEndless() {
   playStats.fill(0);
   ResetPressTiming();
-  playStats[kStatGauge] = 10000;
-  playStats[kStatGauge + 1] = OneGaugeMode() ? -1000 : 10000;
+  StartGauges(10000, !OneGaugeMode());
   playStats[kStatSaveAllowed] = 0;
   playStats[kStatScoreBase] = 200000;
   // Selects the plain sum in PlayScore, as no chart total is known here.
@@ -112,19 +135,25 @@
   playStats.fill(0);
   ResetPressTiming();
   playStats[kStatSaveAllowed] = (unnamed || RankingOff() || TwoPlayerMode()) ? 0 : 1;
-  playStats[kStatGauge] = 10000;
-  playStats[kStatGauge + 1] = -1000;
-  int32_t notes = 0, longNotes = 0, stages = 0;
+  // Asked this way round, a play mode not chosen yet (0) has no second gauge in a course.
+  const bool twoPlayers = TwoPlayerMode();
+  StartGauges(10000, twoPlayers);
+  SideTotals totals[2];
+  int32_t stages = 0;
   // The list ends at its first null; a null list gives no stages and a maximum of 0.
   for (Chart *const *c = charts; c && *c; ++c) {
-    notes += (*c)->notes1P;
-    longNotes += (*c)->longNotes1P;
+    for (int side = 0; side < 2; ++side) {
+      const SideTotals stage = TotalsOf(**c, side);
+      totals[side].notes += stage.notes;
+      totals[side].longNotes += stage.longNotes;
+    }
     ++stages;
   }
-  // The notes are summed first, so the combo bonus climbs once over the whole course, not again in
-  // each stage.
-  playStats[kStatMaxRaw] = MaxRawScore(notes, longNotes);
+  // A side's notes are summed first, so its combo bonus climbs once over the whole course, not
+  // again in each stage.
+  SetSideTotals(0, totals[0]);
+  if (twoPlayers) SetSideTotals(1, totals[1]);
+  // One base for both sides, as it depends on the number of stages only.
   playStats[kStatScoreBase] = static_cast<int32_t>(std::min<int64_t>(200000LL * stages, 9999999));
-  playStats[kStatNotes] = notes;
   playStats[kStatClearThreshold] = 0;
 }
